The season test over the managers takes its own snapshot of who manages each club, but nothing compares that snapshot with the manager the game itself finds for the club. If the two ever part, the counts of sackings and appointments describe managers the season does not use, and the test still passes. Have the test check, for the league clubs, that the game's searches find the same managers as the snapshot. It should do so at the start of play, once those managers have been taken away, and around every managers' review of the three seasons.

The three-season test calls Take just before ReviewClubManagers runs and again at the next watched process, then compares the two snapshots club by club. Both snapshots come from the test's own reading of the players. No line at either call asks the game who it believes is in charge, so the test rests on the assumption that its reading and the game's are the same.

That assumption deserves a check because the game finds managers by another route. Its contract is simple: FindClubManager gives the club's first manager with player 4 set aside, else its first playing manager, else kNoClubManager. However, the game's walk over a club's players reads a copy of every player's club that SetPlayerClub keeps in step, while Take probably goes through the ordinary getters. There is also FindEveryClubManager, which promises the same answer for every club in one call. A stale copy, or a drift between these two searches, would steer the season with one manager while the test counts another.

Suppose the records give club 40 manager 900, but FindClubManager answers 4, which is kNoClubManager. Under the present lines both snapshots hold 900 for club 40, nothing looks at the 4, and the disagreement passes unnoticed. With the new comparison, the snapshot's 900 is set beside 4 from FindClubManager and, say, 900 from FindEveryClubManager. The walk then fails with a text that names club 40 and all three numbers, so it is clear which search is wrong.

The obvious shortcut is to build the snapshot from FindEveryClubManager and drop the separate reading. I reject it because the test would then take the game's word for the very thing it should verify, and a fault in the search would bend both snapshots alike. Keeping the independent reading and comparing it with both searches costs little and leaves the existing counts as they are. Asking both searches also shows that they agree with each other, since each must equal the same snapshot.

Inside the walk, a disagreement goes to DayWalker::Fail instead of a bare expectation. The walker stops at its first failure so that one fault does not flood the log, and a wrong manager at one club would otherwise be reported again at every later review. For the same reason the comparison returns only the first club that differs, and an empty string when there is none. A small lambda in the test takes the snapshot and checks it, so the snapshots before and after a review get the same treatment and neither call can forget it.

Three seasons may still not reach the vacant case in an obvious way, so I also want a short test that forces it. After the start of play it compares once, sends each league club's manager to kNoClub through SetPlayerClub, and compares again. If club 40 has manager 900 and a playing manager 1200, the snapshot and both searches must now give 1200; without a playing manager they must all give 4. The test also expects that no removed manager is still found at his club, so that the second comparison cannot pass merely because nothing moved.

A club that starts with no manager is skipped when the managers are removed. Its entry is kNoClubManager, and moving player 4 would change a record that only stands for a vacancy. I compare the league clubs alone, because those are the clubs the season test counts. The array handed to FindEveryClubManager starts at zero, not at kNoClubManager, so a vacancy the search failed to write would show up as a difference.

The extra calls should not disturb the walk. By their declarations the searches only report managers, and they probably draw no random numbers, so the seeded seasons should unfold as they do today. The existing expectations on sackings, resignations and appointments stay in place, and the comment above the season test has to mention the agreement it now checks as well.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The first of the clubs where the game's own searches, one club at a time or every club at once, do
+// not find the snapshot's manager; empty when they all agree.
+std::string FirstDisagreement(const Snapshot& seen, const std::vector<int16_t>& clubs) {
+    std::array<int16_t, kClubNumbers> every{};
+    FindEveryClubManager(every);
+    for (int16_t club : clubs) {
+        const auto c = static_cast<size_t>(club);
+        const int16_t one = FindClubManager(club);
+        if (one == seen.manager[c] && every[c] == seen.manager[c]) continue;
+        return "club " + std::to_string(club) + ": the records give manager " +
+               std::to_string(seen.manager[c]) + ", FindClubManager " + std::to_string(one) +
+               ", FindEveryClubManager " + std::to_string(every[c]);
+    }
+    return {};
+}
+
 class ManagerSeasonsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -69,8 +85,30 @@
     }
 };
 
+// The game finds the managers the records hold at the start of play and, once those have left their
+// clubs, whoever the records leave there: a playing manager or nobody.
+TEST_P(ManagerSeasonsTest, TheGameFindsTheManagersOfTheRecords) {
+    HeadlessNewGame(static_cast<int8_t>(GetParam()), 13);
+    HeadlessStartOfPlay();
+    const std::vector<int16_t> clubs = LeagueClubs();
+    const Snapshot start = Take();
+    EXPECT_EQ(FirstDisagreement(start, clubs), "");
+    for (int16_t club : clubs) {
+        const int16_t manager = start.manager[static_cast<size_t>(club)];
+        if (manager != kNoClubManager) SetPlayerClub(manager, kNoClub);
+    }
+    const Snapshot left = Take();
+    EXPECT_EQ(FirstDisagreement(left, clubs), "");
+    for (int16_t club : clubs) {
+        const auto c = static_cast<size_t>(club);
+        if (start.manager[c] == kNoClubManager) continue;
+        EXPECT_NE(left.manager[c], start.manager[c]) << "club " << club;
+    }
+}
+
 // Over three seasons the weekly visits sack managers, see others resign or walk out, and appoint new
-// managers, player-managers and caretakers.
+// managers, player-managers and caretakers; before and after each visit the game's own searches find
+// the managers counted here.
 TEST_P(ManagerSeasonsTest, SackingsResignationsAndAppointmentsHappen) {
     HeadlessNewGame(static_cast<int8_t>(GetParam()), 13);
     HeadlessStartOfPlay();
@@ -79,6 +117,12 @@
     walker.SetDayStep(TBX_DoDay);
     walker.AddBeforeDay([](DayWalker&) { HeadlessPlayTodaysMatches(); });
     int sackings = 0, resignations = 0, appointments = 0, playing = 0;
+    const auto takeChecked = [&] {
+        const Snapshot seen = Take();
+        const std::string wrong = FirstDisagreement(seen, clubs);
+        if (!wrong.empty()) walker.Fail(wrong);
+        return seen;
+    };
     Snapshot before{};
     bool visiting = false;
     walker.AddProcessWatch([&](DayWalker&, const char* process, int16_t) {
@@ -86,7 +130,7 @@
         // test below, so an open pair of snapshots is closed before a new one overwrites `before`.
         if (visiting) {
             visiting = false;
-            const Snapshot after = Take();
+            const Snapshot after = takeChecked();
             for (int16_t club : clubs) {
                 const auto c = static_cast<size_t>(club);
                 const int16_t was = before.manager[c];
@@ -111,7 +155,7 @@
             }
         }
         if (std::strcmp(process, "ReviewClubManagers") == 0) {
-            before = Take();
+            before = takeChecked();
             visiting = true;
         }
     });
